The table of LaTeX control words is built at run time, inside the first lookup, although its whole content is fixed in the source. A mistake in the word lists also goes unnoticed: a word entered twice silently keeps the rules of its first entry, and a name that is not made of letters is simply never found. I want the table finished when the program is compiled, and I want the build to fail on a repeated name, or on an empty or non-letter name in the command or delimiter lists. Lookup results must stay as they are.

The content of this table is fixed by the source, yet the program assembles it while running. find_latex_command holds a function-local static Table, which is a std::unordered_map, and build_table fills it on the first call. That first call pays for splitting the lists and for one node allocation per name, and every later call still passes the guard that the language puts around a function-local static. None of this is wrong, but it is work for a result that the compiler could already know.

The stronger reason for a change is what the run-time map hides. add_all calls emplace, and emplace on an unordered_map leaves an existing entry alone. If a maintainer puts a word into two lists with different rules, the list that is added first wins and the other is ignored. Nothing reports this, neither the compiler nor the program.

Take the name color, which build_table enters last, with one argument and ArgumentMode::raw. Suppose somebody also puts color into kSymbols. Under the present lines, add_all stores it first as a symbol with zero arguments, and the later emplace for color has no effect. find_latex_command("color") then returns the symbol, so the colour name would probably be checked as part of the formula. The mistake would only surface as an odd verdict on some formula.

A malformed name is just as quiet. add_all skips an empty word, and it stores a name such as one with a stray comma exactly as written. A LaTeX control word consists of letters, so a lookup for the intended word misses that entry and gets nullptr. The header says that a missing word makes a formula fail the check, so a typing slip in a list becomes a rejected formula far away from its cause.

I therefore want the table to be a constant that the compiler evaluates, because then the same evaluation can also check it. An unordered_map cannot be a constexpr variable, so the container has to change. A std::array of entries sorted by name is the natural replacement: std::sort is constexpr in C++20, and the designated initializers in build_table already point to that version of the language. A lookup becomes std::lower_bound over the entries in use, followed by one comparison for equality.

I consider keeping the hash map and checking the result of each emplace at run time. That would find duplicates, but only when the program runs and makes its first lookup, and there is no sensible reaction for it to take at that point. I also consider writing the array out by hand in sorted order. That would lose the grouping by shared rules, which keeps the lists short and readable. Evaluating the existing lists at compile time avoids both drawbacks.

An array needs its size before the names are counted. Counting first would require the lists and their rules in a form that can be walked twice, and so a rewrite of the calls in build_table. Instead I give Table a fixed capacity of 512 and a size member that says how many entries are in use. Table gets its own emplace with the same two parameters as in the present calls, so calls such as the one for color keep their form. If the lists ever outgrow the capacity, the write past the array is not allowed in a constant expression, so compilation stops instead of memory being overwritten.

The unused tail of the array needs care. Its entries have an empty name, so sorting the whole array would move them to the front, and an empty argument could then match one of them. I sort only the first size entries, and begin() and end() of Table cover the same range. The search and both assertions go through these two functions, so the tail stays out of reach. An empty name makes lower_bound stop at the first real entry, the comparison fails, and the result is nullptr, as it is today.

The checks become two static_asserts next to kTable. After sorting, equal names are neighbours, so std::adjacent_find detects a repeated name whichever lists it comes from. In the color example, both entries reach the table, they end up side by side, and the build stops with a message. The other assertion requires each name to be a control word, meaning at least one ASCII letter and nothing else. For that reason add_all no longer skips empty words: a double space now produces an empty name, and the assertion rejects it.

One mistake stays beyond these checks. The comment above the symbol list warns that adjacent literals are joined with nothing between them, so a missing space at the end of a line fuses two words. The fused word still consists of letters, and it is probably unique, so neither assertion can tell it from a real name. That comment therefore remains necessary, and I do not claim otherwise in the new ones.

is_delimiter_word splits its own list with the same find and substr steps that add_all uses, including the special case for the last word, where npos + 1 would wrap to 0. I move those steps into take_word, which cuts the first word off a view, and both places use it. The present comment says that an empty name gives false as long as the list has single spaces and none at either end. A static_assert inside the function now enforces the part that matters, namely that splitting yields no empty word. The list is short, so a linear scan remains adequate there.

For callers the results do not change. latex_check.cpp looks commands up by name in several places and asks is_delimiter_word about a token, and both signatures stay as they are. The pointer still refers to an entry with static storage duration, so it may be kept while the program runs, and each name still has its own LatexCommand object. The comparison of string_view is case-sensitive, so Delta and delta remain two entries. Lookups also no longer depend on any initialisation at run time, so threads have nothing to wait for.

The price is compile-time work, since the compiler now splits, sorts and compares the names itself. Some compilers limit the number of steps in a constant expression. With at most 512 entries I expect to stay within the usual defaults, but that still has to be checked with each compiler that the project supports. At run time, lower_bound needs at most ten comparisons for a table of that capacity, which is fine beside the parsing around it.

A test should pin down results rather than the structure. find_latex_command("color") should give Kind::function with one argument and ArgumentMode::raw, while "Color", "colo" and the empty string should give nullptr. For delimiters, "langle" and "rgroup" should be true, and "lang" and the empty string should be false. All of these hold under the present lines as well, so they show that the new search agrees with the map. The assertions need no test at run time, because a list that violates them does not compile.

@@ -1,19 +1,46 @@
 /*
  * Keeps the known control words as space-separated lists, one list for words that share the same
- * rules, and turns them into a hash table from name to LatexCommand. The first call of
- * find_latex_command builds that table; later calls look names up in it, and nothing changes it
- * afterwards. is_delimiter_word reads its own list and does not touch the table, so a word can be
- * known to one of the two and not to the other.
+ * rules, and has the compiler turn them into a table of names with their LatexCommand, sorted by
+ * name. Nothing is built while the program runs; find_latex_command does a binary search in the
+ * finished table. The build stops when a name is entered twice or is not made of letters.
+ * is_delimiter_word reads its own list and does not touch the table, so a word can be known to one
+ * of the two and not to the other.
  */
 #include "math_text/latex_commands.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qw::math_text {
 namespace {
 
 using Kind = LatexCommand::Kind;
+
+// Cuts the first word off a space-separated list and returns it.
+constexpr std::string_view take_word(std::string_view& names) {
+  std::size_t space = names.find(' ');
+  std::string_view word = names.substr(0, space);
+  // The last word has no space after it. npos + 1 wraps to 0, so without this test substr would
+  // return the same rest again and a loop over the list would not end.
+  names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
+  return word;
+}
+
+constexpr bool is_control_word(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool all_control_words(std::string_view names) {
+  while (!names.empty()) {
+    if (!is_control_word(take_word(names))) return false;
+  }
+  return true;
+}
 
 // Adjacent literals are joined with nothing between them, so a line followed by another must end
 // in a space; without it the last word of one line and the first of the next would fuse into one
@@ -80,25 +107,36 @@
     "lbrace rbrace langle rangle lfloor rfloor lceil rceil vert Vert lvert rvert lVert rVert uparrow "
     "downarrow updownarrow Uparrow Downarrow Updownarrow backslash lbrack rbrack lgroup rgroup";
 
-using Table = std::unordered_map<std::string_view, LatexCommand>;
+struct Entry {
+  std::string_view name;
+  LatexCommand command;
+};
+
+// Only the first `size` entries are in use. Lists that outgrow kCapacity do not compile, because
+// a constant expression may not write past the array; raise kCapacity then.
+struct Table {
+  static constexpr std::size_t kCapacity = 512;
+
+  std::array<Entry, kCapacity> entries{};
+  std::size_t size = 0;
+
+  constexpr void emplace(std::string_view name, const LatexCommand& command) {
+    entries[size++] = Entry{name, command};
+  }
+  constexpr const Entry* begin() const { return entries.data(); }
+  constexpr const Entry* end() const { return entries.data() + size; }
+};
 
 // The table holds views of the names, not copies, so the characters behind `names` must outlive
-// it; the callers pass string literals or constants made from them. A name already in the table
-// keeps its first entry, since emplace does not overwrite.
-void add_all(Table& table, std::string_view names, const LatexCommand& command) {
-  while (!names.empty()) {
-    std::size_t space = names.find(' ');
-    std::string_view name = names.substr(0, space);
-    if (!name.empty()) table.emplace(name, command);
-    // The last word has no space after it. npos + 1 wraps to 0, so without this test substr would
-    // return the same rest again and the loop would not end.
-    names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
-  }
+// it; the callers pass string literals or constants made from them. Empty and repeated names go in
+// as they are, for the assertions below kTable to find.
+constexpr void add_all(Table& table, std::string_view names, const LatexCommand& command) {
+  while (!names.empty()) table.emplace(take_word(names), command);
 }
 
 // Fields not named in an entry keep the defaults of LatexCommand; in_math, for one, stays true
 // throughout.
-Table build_table() {
+constexpr Table build_table() {
   Table table;
   add_all(table, kSymbols, {.kind = Kind::symbol, .unbraced_argument = true, .unbraced_script = true});
   add_all(table, kSpacing, {.kind = Kind::symbol, .in_text = true, .unbraced_argument = true});
@@ -128,27 +166,40 @@
                                     .starred = true});
   // The one argument is the colour name; the formula after it does not count as an argument.
   table.emplace("color", LatexCommand{.kind = Kind::function, .arguments = 1, .mode = ArgumentMode::raw});
+  std::sort(table.entries.data(), table.entries.data() + table.size,
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return table;
 }
 
+constexpr Table kTable = build_table();
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& entry) { return is_control_word(entry.name); }),
+              "a command name is empty or has a character that is not a letter");
+// Equal names are neighbours after the sort.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.name == b.name; }) ==
+                  kTable.end(),
+              "a command name is entered twice");
+
 }  // namespace
 
-// The static table is built once, and the language makes other threads wait while the first call
-// builds it. The returned pointer refers into that table, so the caller must not free it and may
+// The returned pointer refers into the constant kTable, so the caller must not free it and may
 // keep it while the program runs. Case matters: Delta and delta are two entries.
 const LatexCommand* find_latex_command(std::string_view name) {
-  static const Table table = build_table();
-  auto found = table.find(name);
-  return found == table.end() ? nullptr : &found->second;
-}
-
-// Compares whole words, so lang does not match langle. An empty name gives false as long as the
-// list has single spaces between words and none at either end.
+  const Entry* found = std::lower_bound(
+      kTable.begin(), kTable.end(), name,
+      [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found == kTable.end() || found->name != name ? nullptr : &found->command;
+}
+
+// Compares whole words, so lang does not match langle. An empty name gives false, because the
+// assertion lets no empty word into the list.
 bool is_delimiter_word(std::string_view name) {
+  static_assert(all_control_words(kDelimiterWords),
+                "a delimiter word is empty or has a character that is not a letter");
   for (std::string_view rest = kDelimiterWords; !rest.empty();) {
-    std::size_t space = rest.find(' ');
-    if (rest.substr(0, space) == name) return true;
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    if (take_word(rest) == name) return true;
   }
   return false;
 }
